The field lists of virtual tuples silently lose links when a link has many siblings. Siblings use up the same limit of 64 that is meant for nested levels, so a master with 70 detail tables yields entries for only 64 of them, and the answer is still 0. One-to-one children drop out of the field count and the field references in the same way. Siblings should no longer count against the nesting limit, and the present order should stay. A sibling chain that runs back into itself must still end, with each link of the chain taken once.

The three walks in this file, countOf, fill and collect, each take a depth and give up when it is greater than kMaxDepth, which is 64. The comment on the constant calls it the deepest link tree walked. In fact all three also pass depth + 1 when they go to l->next, so a step sideways to a sibling costs as much as a step down into a child list. What is meant as a limit on nesting is therefore also a limit on how many siblings are reached.

Take a master with 70 one-to-many details that have no children of their own. collect starts with the master at depth 0 and reaches the first detail at depth 1, the second at depth 2 and the 64th at depth 64. The 65th detail would be at depth 65, so collect returns 0 there. The list ends up with 65 entries, one for the master and 64 for details, and the last six details are missing. With the depth raised only for child lists, all 70 details are at depth 1 and the list gets 71 entries.

The same thing happens inside one tuple. If the master has 70 one-to-one children with one countable field each, countOf adds 64 for them and fill writes 64 references, where both should be 70. The loss also begins earlier for deeper trees: the 64th child is itself reached at depth 64, so its own one-to-one children are already refused although they are only two levels below the master.

Nothing tells the caller about this. Running past the limit answers 0 just as a null link does, and FRcollectVtList keeps SRVERR_NOMEM for a failed allocation. record_props.cpp lays out whatever was collected, so the tables past the limit would probably just be missing from the default layout, with no error to explain why.

Raising kMaxDepth would only move the point where siblings vanish, and it would weaken the limit for the case it is good at, a child list that leads back to its own parent. I want the depth to mean levels of child lists and nothing else. The constant keeps its value, and a link at level 64 is still walked while one at level 65 is not.

Once siblings stop costing depth, something else has to end a chain whose next pointers loop, because the depth check is what ends it today. A fixed maximum number of siblings would bring the same silent loss back at another number. Instead, siblingAfter compares the next link with the links from the start of the chain up to the current one, and answers null when it finds a repeat. This makes a walk along a chain quadratic in its length, which for 70 siblings is a few thousand pointer comparisons and does not matter.

This does change the result for a damaged chain. A root link whose next points to itself gives 65 identical entries today, because collect visits it at depths 0 to 64. With siblingAfter it gives one entry. For a chain that goes from A to B to C and back to B, the walk takes A, B and C once each. I consider that the better answer, since the repeats never stood for anything, but a caller would notice it, so it belongs in the description of the change. Loops through child lists still end at the depth limit as before.

The order has to stay as it is. Both fill and collect handle a link, then its later siblings, then the link's own children, so for siblings A, B and C the children of C come before those of B, and those of A come last. A plain loop over the siblings that descends at each one would reverse that. I therefore keep the recursion along the chain in fillChain and collectChain, which carry the first link of the chain, while fill and collect only check for null and depth and start a chain. Their signatures do not change, so addEntry and the exported functions can call them as they do now.

countOf only produces a sum, so the order does not matter there and a loop over the siblings is enough. What does matter is that it visits exactly the links that fill visits, because tableframe_props.cpp takes its number from FRcountTupleFields and then has FRfillTupleFields write the references. Both follow siblings only from a link for which isOneToOneChild holds, both use siblingAfter from the same starting link, and both go down with depth + 1. The count and the number of references written therefore agree, for looping chains as well.

The recursion along a long chain now goes as deep as the chain is long instead of stopping at 65 calls. The frames are small and hold no arrays, so I do not expect this to be a problem for any real data model. Link numbers are 16 bits wide, which probably also bounds the number of links a document can have.

A test should build a master with 70 one-to-many details and expect 71 entries in chain order, and a master with 70 one-to-one children whose count matches the references filled in. A smaller tree, where two siblings each have a child, should pin that the later sibling's child still comes first. Finally, a chain that loops back to its second link should end with one entry per link.

@@ -4,6 +4,10 @@
 // not see), their references in order, and the list of one entry per
 // virtual tuple of a link tree (a link that is no one-to-one child starts
 // one; its one-to-one children's fields belong to its entry).
+//
+// A sibling chain is followed to its end, however long it is: only the
+// levels of child lists count against the depth limit. A chain that runs
+// back into itself ends before the first link it would repeat.
 //
 // Entry order: a link, its later siblings (with their subtrees), then its
 // one-to-one children, then its one-to-many children. The list grows by
@@ -25,10 +29,20 @@
 
 // The rights value of a field the user may not see.
 constexpr uint16_t kRightsHidden = 2;
-// Deepest link tree walked (a tree that loops ends there).
+// Most levels of child lists walked below a link (child lists that loop
+// end there). Siblings share a level.
 constexpr int kMaxDepth = 64;
 
 bool isOneToOneChild(const TABLELINK *l) { return l->master && (l->linkFlags & TL_ONETOONE); }
+
+// The sibling after l in the chain that starts at first; null at the end
+// of the chain and where it would come back to a link it already had.
+TABLELINK *siblingAfter(const TABLELINK *first, const TABLELINK *l) {
+  TABLELINK *s = l->next;
+  for (const TABLELINK *p = first; p != l; p = p->next)
+    if (p == s) return nullptr;
+  return s == l ? nullptr : s;
+}
 
 bool counts(TABLELINK *l, uint16_t n) {
   if (l->master && FMwordInList(n, l->detailFields, l->pairCount)) return false;
@@ -38,14 +52,20 @@
 int32_t countOf(TABLELINK *l, int depth) {
   if (!l || depth > kMaxDepth) return 0;
   int32_t n = 0;
-  for (uint16_t f = 1; f <= l->props.fieldCount; ++f)
-    if (counts(l, f)) ++n;
-  if (isOneToOneChild(l)) n += countOf(l->next, depth + 1);
-  return n + countOf(l->oneToOne, depth + 1);
+  // The same links as fill visits: the count sizes the array it writes.
+  for (TABLELINK *s = l; s; s = isOneToOneChild(s) ? siblingAfter(l, s) : nullptr) {
+    for (uint16_t f = 1; f <= s->props.fieldCount; ++f)
+      if (counts(s, f)) ++n;
+    n += countOf(s->oneToOne, depth + 1);
+  }
+  return n;
 }
 
-FIELDREF *fill(TABLELINK *l, FIELDREF *out, int depth) {
-  if (!l || depth > kMaxDepth) return out;
+FIELDREF *fill(TABLELINK *l, FIELDREF *out, int depth);
+
+// The fields of l, then those of its later siblings in the chain that
+// starts at first (one-to-one children only), then those of l's children.
+FIELDREF *fillChain(TABLELINK *first, TABLELINK *l, FIELDREF *out, int depth) {
   for (uint16_t f = 1; f <= l->props.fieldCount; ++f) {
     if (!counts(l, f)) continue;
     std::memset(out, 0, sizeof *out);
@@ -55,8 +75,14 @@
     out->field = f;
     ++out;
   }
-  if (isOneToOneChild(l)) out = fill(l->next, out, depth + 1);
+  if (isOneToOneChild(l))
+    if (TABLELINK *s = siblingAfter(first, l)) out = fillChain(first, s, out, depth);
   return fill(l->oneToOne, out, depth + 1);
+}
+
+FIELDREF *fill(TABLELINK *l, FIELDREF *out, int depth) {
+  if (!l || depth > kMaxDepth) return out;
+  return fillChain(l, l, out, depth);
 }
 
 uint16_t addEntry(TABLELINK *l, VTLIST *list) {
@@ -77,13 +103,22 @@
   return 0;
 }
 
+uint16_t collect(TABLELINK *l, VTLIST *list, int depth);
+
+// The entry of l, then those of its later siblings in the chain that
+// starts at first, then those of l's children.
+uint16_t collectChain(TABLELINK *first, TABLELINK *l, VTLIST *list, int depth) {
+  if (!(l->linkFlags & TL_ONETOONE))
+    if (uint16_t e = addEntry(l, list)) return e;
+  if (TABLELINK *s = siblingAfter(first, l))
+    if (uint16_t e = collectChain(first, s, list, depth)) return e;
+  if (uint16_t e = collect(l->oneToOne, list, depth + 1)) return e;
+  return collect(l->oneToMany, list, depth + 1);
+}
+
 uint16_t collect(TABLELINK *l, VTLIST *list, int depth) {
   if (!l || depth > kMaxDepth) return 0;
-  if (!(l->linkFlags & TL_ONETOONE))
-    if (uint16_t e = addEntry(l, list)) return e;
-  if (uint16_t e = collect(l->next, list, depth + 1)) return e;
-  if (uint16_t e = collect(l->oneToOne, list, depth + 1)) return e;
-  return collect(l->oneToMany, list, depth + 1);
+  return collectChain(l, l, list, depth);
 }
 
 } // namespace
